The tests for the "Print Report" dialog do not show that a check box is tied to its own print option. Two boxes with the same default could be swapped and the tests would still pass. The sixth dye box is not checked, although the dialog has six. One test reads stored flags from a record that already held the expected values. Please make the tests fail when a check box shows or stores another option's flag, cover all six dye boxes for runs of four, five and six dyes, and include a report whose type can be chosen but whose sample range cannot.

The dialog's logic is a plain struct, `ReportSetupForm`, filled by `LoadReportSetup` and written back by `StoreReportSetup`. Nearly all of its members are bools, so the likeliest mistake is a copied line that names the wrong one. The compiler cannot catch that, so it is left to these tests, and I want to know which wrong lines they let through.

`EveryFieldGoesBackWhereItCameFrom` turns every check box flag except those of dyes 1, 3, 4 and 5 against its default, and its comment says that a box wired to the wrong field therefore shows. That is only partly true. If a turned flag is not stored at all, the target keeps the default and the mismatch appears. If two flags with the same default are exchanged, both have been turned to the same value, so the exchange leaves no trace.

`IsShowGraph` and `IsShowPeak` make a concrete case. Both default to true and the test sets both to false. Suppose loading put `IsShowGraph` into `PeakTable` and `IsShowPeak` into `Graph`. Both boxes would then be false, both stored flags would be false, and both comparisons would pass. The user, however, would see the tick for the graph beside the peak table.

The round trip has a second blind spot: it compares the stored record with the loaded one and does not look at the form in between. If loading and storing made the same exchange, the record would come back intact for any values at all. So the boxes themselves have to be compared with the record after loading, as well as the record after storing.

Both gaps close if a single flag is turned at a time and each box is compared with its own field. In the example above, a record with only `IsShowGraph` turned holds false for the graph and true for the peak table. With the exchange in place, `Graph` shows true where the record says false, and `PeakTable` shows false where it says true. Both comparisons fail, and each message names its box.

I write the pairs down as a table of member pointers, with a name, a box and a field in each row. The alternative is to repeat a block of assignments and expectations for every flag, but that would be long and open to the same copying mistakes the test is meant to find. With the table, each pairing stands once on one line and can be checked by eye. The dye boxes are arrays and `UseViewerYRange` lies outside `Options`, so those two cases are handled beside the table instead of in it.

The record that receives the stored values matters as well. If it starts from the defaults, a flag that is not stored goes unnoticed whenever the loaded value equals its default. With one flag turned at a time, that would be the situation of almost every flag. I therefore start the target as a copy of the loaded record with all the boxed flags inverted, so that each of them has to be written for its comparison to pass.

The chart overlay test has this weakness today. It stores into a freshly constructed `St_ReportPrintOption` and expects `IsShowPeak` and `IsLabelDyesAndPeakNums` to be true, but both are true in a new record anyway. Its comment says that values are stored from disabled boxes as well, yet the two checks would pass even if storing skipped those boxes. With the inverted target both flags start false, so the checks carry the meaning of the comment. I also check `IsPrintPrjComments` and the print type there, since the test loads them too.

The dye boxes have a separate gap. `kDyeCount` is 6, but the comment on `fiveDyes` claims that with five dyes no box is disabled for lack of one. That is wrong for box 5, and the round trip loop stops at `i < 5`, so it does not compare that box either. I correct the comment and let the loop run to `kDyeCount`. I also turn the sixth dye off in the record, because otherwise it would equal the default of the target and the extra comparison would prove little.

The test of dye boxes beyond the dye count tries only four dyes and looks at the enable flags of boxes 3 and 4. I run it for four, five and six dyes and check the enable flag, the tick and the stored value of all six boxes. With five dyes, boxes 0 to 4 have to be enabled and box 5 disabled. With six dyes no box is disabled, which catches a limit left at five. The program documents that only the first `DyeCount` boxes are enabled and that disabled boxes keep their state, so these expectations rest on its stated rules.

In that test both values of the flag remain necessary. A box that is cleared when disabled would pass with false, and one that is ticked when disabled would pass with true. Dye 1 stays off in both rounds, so an enabled box with an unticked flag is covered next to the disabled ones. For six dyes the two rounds load the same record, which is redundant but harmless, and treating that count separately would only complicate the loop.

The single-flag test runs for print type 0 and for print type 1. A record of type 1 disables some boxes while loading, and the dialog's rule is that such a record keeps its own flags. Turning each flag under both types shows that neither the pairing nor the storing depends on the type. The types have to be set on the record and not through `ChoosePrintType`, because a change of type by the user clears three boxes on purpose.

The test of the two selectable groups says that they are switched independently, but its rows leave out one combination: type selectable and range not. Without it, a range group enabled by either flag would pass, because all three present rows give the same answer for "range" and for "type or range". The fourth row sets type true and range false, where that mistake gives true instead of false. With it, all four combinations are present.

The round trip test stays, because it also covers values that are not check boxes, such as `PrintRange`. Only its opening comment has to claim less and point to the stricter test for exchanged boxes. What is worth pinning down is the pairing itself: one turned flag, its own box, its own stored value, and every other boxed flag unchanged. None of this needs a change in the dialog's code, and the expectations follow from its field names and its documented rules.

@@ -6,8 +6,61 @@
 
 namespace {
 
-// Five is the number of dye boxes these tests use, so with this record no box is disabled for lack
-// of a dye.
+// A check box of the dialog and the flag of the record that belongs to it. Two kinds of box are
+// not in the table: the dye boxes, which are arrays, and UseChartY, whose flag is not in Options.
+struct BoxField {
+  const char* name;
+  bool ReportSetupForm::*box;
+  bool St_PrintOptions::*field;
+};
+
+const BoxField kBoxFields[] = {
+    {"Graph", &ReportSetupForm::Graph, &St_PrintOptions::IsShowGraph},
+    {"PeakTable", &ReportSetupForm::PeakTable, &St_PrintOptions::IsShowPeak},
+    {"MixDye", &ReportSetupForm::MixDye, &St_PrintOptions::IsMixDye},
+    {"PrintComments", &ReportSetupForm::PrintComments, &St_PrintOptions::IsPrintPrjComments},
+    {"EachPage", &ReportSetupForm::EachPage, &St_PrintOptions::IsPrintPrjCommentsInEachPage},
+    {"WordWrap", &ReportSetupForm::WordWrap, &St_PrintOptions::isPrintPrjCommentsAutoWarp},
+    {"DyeAndNum", &ReportSetupForm::DyeAndNum, &St_PrintOptions::IsLabelDyesAndPeakNums},
+    {"PrintMarkers", &ReportSetupForm::PrintMarkers, &St_PrintOptions::IsPrintMarkers},
+    {"PrintAlleles", &ReportSetupForm::PrintAlleles, &St_PrintOptions::IsPrintAlleles},
+    {"AbideByPanel", &ReportSetupForm::AbideByPanel, &St_PrintOptions::IsAbideByPanel},
+    {"NewPageForSample", &ReportSetupForm::NewPageForSample, &St_PrintOptions::IsNewPageForSample},
+    {"ScaleMarkers", &ReportSetupForm::ScaleMarkers, &St_PrintOptions::IsAutoScaleMarkers},
+    {"GroupByDye", &ReportSetupForm::GroupByDye, &St_PrintOptions::IsGroupedByDye},
+    {"PrintReportHeader", &ReportSetupForm::PrintReportHeader, &St_PrintOptions::isPrintReportHeader},
+};
+
+// The same record with every flag that has a check box inverted. As the target of a store it makes
+// a flag that is not written show up, whatever its value.
+St_ReportPrintOption invertedFlags(St_ReportPrintOption o) {
+  for (const BoxField& b : kBoxFields) o.Options.*b.field = !(o.Options.*b.field);
+  for (bool& dye : o.Options.IsShowDyeByColor) dye = !dye;
+  o.UseViewerYRange = !o.UseViewerYRange;
+  return o;
+}
+
+// Loads the record and stores it again. The boxes are compared as well as the stored flags, because
+// an exchange made by both the load and the store would cancel out in the record.
+void expectFlagsPassThrough(const St_ReportPrintOption& o) {
+  ReportSetupForm form;
+  LoadReportSetup(form, o, true);
+  St_ReportPrintOption out = invertedFlags(o);
+  StoreReportSetup(form, kResultYes, out);
+  for (const BoxField& b : kBoxFields) {
+    EXPECT_EQ(form.*b.box, o.Options.*b.field) << b.name << " as shown";
+    EXPECT_EQ(out.Options.*b.field, o.Options.*b.field) << b.name << " as stored";
+  }
+  for (int i = 0; i < kDyeCount; ++i) {
+    EXPECT_EQ(form.Dye[i], o.Options.IsShowDyeByColor[i]) << "dye " << i << " as shown";
+    EXPECT_EQ(out.Options.IsShowDyeByColor[i], o.Options.IsShowDyeByColor[i]) << "dye " << i << " as stored";
+  }
+  EXPECT_EQ(form.UseChartY, o.UseViewerYRange);
+  EXPECT_EQ(out.UseViewerYRange, o.UseViewerYRange);
+}
+
+// Five dyes are one fewer than the dialog has dye boxes: with this record boxes 0 to 4 are enabled
+// and box 5 is disabled.
 St_ReportPrintOption fiveDyes() {
   St_ReportPrintOption o;
   o.DyeCount = 5;
@@ -16,24 +69,29 @@
 
 }  // namespace
 
-// With four dyes, box 3 is the last enabled one and box 4 is disabled. Both flag values are tried,
-// because a box that was simply cleared or ticked when disabled would pass with one of them.
+// With four dyes, box 3 is the last enabled one and boxes 4 and 5 are disabled; with six, none is.
+// Both flag values are tried, because a box that was simply cleared or ticked when disabled would
+// pass with one of them.
 TEST(ReportSetupForm, DyeBoxesBeyondTheDyeCountAreDisabledAndKeepTheirFlag) {
-  for (bool flag : {true, false}) {
-    SCOPED_TRACE(flag);
-    St_ReportPrintOption o = fiveDyes();
-    o.DyeCount = 4;
-    o.Options.IsShowDyeByColor[4] = flag;
-    o.Options.IsShowDyeByColor[1] = false;
-    ReportSetupForm form;
-    LoadReportSetup(form, o, true);
-    EXPECT_FALSE(form.DyeEnabled[4]);
-    EXPECT_TRUE(form.DyeEnabled[3]);
-    EXPECT_EQ(form.Dye[4], flag);
-    St_ReportPrintOption out;
-    StoreReportSetup(form, kResultYes, out);
-    EXPECT_EQ(out.Options.IsShowDyeByColor[4], flag);
-    EXPECT_FALSE(out.Options.IsShowDyeByColor[1]);
+  for (int count : {4, 5, 6}) {
+    SCOPED_TRACE(count);
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(flag);
+      St_ReportPrintOption o = fiveDyes();
+      o.DyeCount = static_cast<int16_t>(count);
+      for (int i = count; i < kDyeCount; ++i) o.Options.IsShowDyeByColor[i] = flag;
+      o.Options.IsShowDyeByColor[1] = false;
+      ReportSetupForm form;
+      LoadReportSetup(form, o, true);
+      St_ReportPrintOption out = invertedFlags(o);
+      StoreReportSetup(form, kResultYes, out);
+      for (int i = 0; i < kDyeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.DyeEnabled[i], i < count);
+        EXPECT_EQ(form.Dye[i], o.Options.IsShowDyeByColor[i]);
+        EXPECT_EQ(out.Options.IsShowDyeByColor[i], o.Options.IsShowDyeByColor[i]);
+      }
+    }
   }
 }
 
@@ -78,11 +136,15 @@
   EXPECT_TRUE(form.DyeAndNum);
   EXPECT_FALSE(form.DyeAndNumEnabled);
   EXPECT_TRUE(form.PrintComments);
-  St_ReportPrintOption out;
-  // Values are stored from disabled boxes as well.
+  // Values are stored from disabled boxes as well. The target starts with these flags off, since a
+  // new record has them on and would pass without any store.
+  St_ReportPrintOption out = invertedFlags(o);
+  out.Options.PrintType = 0;
   StoreReportSetup(form, kResultYes, out);
+  EXPECT_EQ(out.Options.PrintType, 1);
   EXPECT_TRUE(out.Options.IsShowPeak);
   EXPECT_TRUE(out.Options.IsLabelDyesAndPeakNums);
+  EXPECT_TRUE(out.Options.IsPrintPrjComments);
 }
 
 TEST(ReportSetupForm, CommentsBoxEnablesItsFollowers) {
@@ -102,7 +164,10 @@
     const char* name;
     bool type, range;
   };
-  const Row rows[] = {{"both", true, true}, {"an all-colour print", false, true}, {"neither", false, false}};
+  const Row rows[] = {{"both", true, true},
+                      {"an all-colour print", false, true},
+                      {"the type only", true, false},
+                      {"neither", false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     St_ReportPrintOption o = fiveDyes();
@@ -141,8 +206,35 @@
   EXPECT_EQ(PreviewButtonCaption(form), "&Preview");
 }
 
+// One flag at a time differs from its default, so two boxes that were exchanged show even when
+// their defaults are the same. Type 1 disables some boxes, which must not change the outcome.
+TEST(ReportSetupForm, EachBoxShowsAndStoresItsOwnFlag) {
+  for (int printType : {0, 1}) {
+    SCOPED_TRACE(printType);
+    St_ReportPrintOption base = fiveDyes();
+    base.Options.PrintType = static_cast<int8_t>(printType);
+    for (const BoxField& b : kBoxFields) {
+      SCOPED_TRACE(b.name);
+      St_ReportPrintOption o = base;
+      o.Options.*b.field = !(o.Options.*b.field);
+      expectFlagsPassThrough(o);
+    }
+    for (int i = 0; i < kDyeCount; ++i) {
+      SCOPED_TRACE(DyeColorNames[i]);
+      St_ReportPrintOption o = base;
+      o.Options.IsShowDyeByColor[i] = !o.Options.IsShowDyeByColor[i];
+      expectFlagsPassThrough(o);
+    }
+    SCOPED_TRACE("UseViewerYRange");
+    St_ReportPrintOption o = base;
+    o.UseViewerYRange = !o.UseViewerYRange;
+    expectFlagsPassThrough(o);
+  }
+}
+
 TEST(ReportSetupForm, EveryFieldGoesBackWhereItCameFrom) {
-  // Every flag set against its default, so a box wired to the wrong field shows.
+  // Every flag set against its default, so a field that is not stored shows. Exchanged boxes with
+  // the same default do not show here; EachBoxShowsAndStoresItsOwnFlag finds those.
   St_ReportPrintOption o = fiveDyes();
   // A reference, so the changes land in the record that is loaded below; a copy would leave it at
   // its defaults.
@@ -152,6 +244,7 @@
   p.IsShowPeak = false;
   p.IsShowDyeByColor[0] = false;
   p.IsShowDyeByColor[2] = false;
+  p.IsShowDyeByColor[kSixthDye] = false;
   p.IsMixDye = true;
   p.IsPrintPrjComments = false;
   p.IsPrintPrjCommentsInEachPage = true;
@@ -177,9 +270,8 @@
   EXPECT_EQ(q.PrintRange, p.PrintRange);
   EXPECT_EQ(q.IsShowGraph, p.IsShowGraph);
   EXPECT_EQ(q.IsShowPeak, p.IsShowPeak);
-  // Dyes 0 and 2 are off and the others keep their default, so swapped boxes show as well; the
-  // index is printed on failure.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.IsShowDyeByColor[i], p.IsShowDyeByColor[i]) << i;
+  // Dyes 0, 2 and 5 are off and the others keep their default; the index is printed on failure.
+  for (int i = 0; i < kDyeCount; ++i) EXPECT_EQ(q.IsShowDyeByColor[i], p.IsShowDyeByColor[i]) << i;
   EXPECT_EQ(q.IsMixDye, p.IsMixDye);
   EXPECT_EQ(q.IsPrintPrjComments, p.IsPrintPrjComments);
   EXPECT_EQ(q.IsPrintPrjCommentsInEachPage, p.IsPrintPrjCommentsInEachPage);
